The Java structure benchmarks do not cope with a side that gives no usable answer. When the Java classes lack a method that a benchmark calls, the run goes on with a null method ID, which can take the whole process down. When the C call returns no elements, or getElements in Java and C return different numbers of them, the round is still timed and its ratios compare unequal work.

In these cases the affected benchmark should end with an error that says what went wrong, and report no figures, so that a printed ratio can be trusted.

Both benchmarks look up their Java methods with GetMethodID and use the result as it comes. GetMethodID returns null when the class has no method of that name and signature, and it leaves a NoSuchMethodError pending in the virtual machine. Nothing between the lookup and the start of the rounds looks at the result. The next JNI call therefore runs with an exception pending, and a call through a null method ID is undefined behaviour. In practice that probably ends the process, together with any benchmark that has not run yet. A jar that is older or newer than the benchmark is enough to cause it.

GetElements has a second form of the same problem. It passes the result of FindClass for ApplicationElement straight into the lookup of delete, so a class that cannot be found means a lookup on a null class. The lookup of getElements comes before that, and FindClass must not run while an exception from a failed lookup is pending. For that reason each lookup needs its own check before the next JNI call, and one common check after all of them would come too late.

The other gap is on the C side. A round refuses a Java call that gives nothing, as the message "no value in Java" shows, but it goes on to the timed sums without asking whether the C call gave anything. The count in elements is probably 0 then, because a failed C call returns NULL. A refused C call is likely to be quick, so t.c and t.cCpu come out small, and cpu_ratio, which divides t.javaCpu by t.cCpu, comes out large. The result looks like a slow Java binding when the real cause is a failed read.

I put the lookup into one helper, find_method, because three lookups need the same steps: accept a null class, print and clear the pending exception, and skip the benchmark with the method's name. The file already checks a constructor lookup for its proxies in a similar way, but that code has no benchmark state to report to. Writing the steps out three times would work as well, but it would bury the benchmark code. The helper clears the exception explicitly after ExceptionDescribe, so that the other benchmark can still use the virtual machine afterwards.

The checks on the answers go after the local reference is given back and before the timed sums. At that point both clocks have been read, so the checks cost nothing in the figures, and they also run in the untimed first round. A failure that is there from the start therefore ends the benchmark before any timing begins. In GetElements the proxies have already returned their references by then, so an early return does not keep them.

For the count I test for 0 and do not compare with the size of the store. The environment element is hidden below ODS version 4.09, so the right number depends on the version the session reports, and a fixed number would be wrong for one of the two cases. For GetElements I also compare n with elements. Both sides ask for the pattern "*" on the same structure, so the two numbers should agree. I make no such comparison for the structure value, because that would need reading fields of the Java record, whose names I would have to check first.

Two inputs show the difference. If Java gives an array with n of 999 and the C list has elements of 998, the present round adds both times to the sums; with the new check it stops with "Java and C differ in the number of elements". If the class has no getElements with the expected signature, method is null and the present code carries on to the calls; the new code skips the benchmark with "no method getElements in Java".

A run against a matching jar should behave as before, with the same counters. The cases worth pinning down are a missing method in each benchmark, a C call that returns NULL, and unequal counts. Each should give an error entry for its own benchmark and leave the other one able to run.

@@ -194,6 +194,19 @@
     state.counters["cpu_ratio"] = t.javaCpu / t.cCpu;
 }
 
+/* The class's instance method; NULL when the class or the method is missing:
+ * the benchmark is then skipped, and no exception stays pending. */
+jmethodID find_method(benchmark::State &state, JNIEnv *env, jclass cls, const char *name, const char *signature)
+{
+    jmethodID method = cls ? env->GetMethodID(cls, name, signature) : nullptr;
+    if (!method) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        state.SkipWithError(("no method " + std::string(name) + " in Java").c_str());
+    }
+    return method;
+}
+
 void StructureValue(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -204,7 +217,10 @@
     }
     jclass cls = env->GetObjectClass(f.javaSession);
     jmethodID method =
-        env->GetMethodID(cls, "getApplicationStructureValue", "()Lorg/asam/ods/ApplicationStructureValue;");
+        find_method(state, env, cls, "getApplicationStructureValue", "()Lorg/asam/ods/ApplicationStructureValue;");
+    if (!method) {
+        return;
+    }
     Times t;
     int64_t rounds = 0;
     int32_t elements = 0;
@@ -226,6 +242,11 @@
             return false;
         }
         env->DeleteLocalRef(value);
+        // A C call without an answer counts no elements: nothing to compare.
+        if (elements == 0) {
+            state.SkipWithError("no elements in the value from C");
+            return false;
+        }
         if (timed) {
             t.java += seconds(start, made);
             t.c += seconds(made, done);
@@ -258,9 +279,15 @@
     }
     jclass cls = env->GetObjectClass(f.javaStructure);
     jmethodID method =
-        env->GetMethodID(cls, "getElements", "(Ljava/lang/String;)[Lcom/quendrel/ods/ivrel/ApplicationElement;");
+        find_method(state, env, cls, "getElements", "(Ljava/lang/String;)[Lcom/quendrel/ods/ivrel/ApplicationElement;");
+    if (!method) {
+        return;
+    }
     jclass elementClass = env->FindClass("com/quendrel/ods/ivrel/ApplicationElement");
-    jmethodID remove = env->GetMethodID(elementClass, "delete", "()V");
+    jmethodID remove = find_method(state, env, elementClass, "delete", "()V");
+    if (!remove) {
+        return;
+    }
     jstring all = env->NewStringUTF("*");
     Times t;
     int64_t rounds = 0;
@@ -290,6 +317,15 @@
             env->DeleteLocalRef(element);
         }
         env->DeleteLocalRef(array);
+        // Both sides must have done the same work, or the ratio says nothing.
+        if (elements == 0) {
+            state.SkipWithError("no elements from C");
+            return false;
+        }
+        if (n != elements) {
+            state.SkipWithError("Java and C differ in the number of elements");
+            return false;
+        }
         if (timed) {
             t.java += seconds(start, made);
             t.c += seconds(made, done);
